The tests of the moves-to-conversion files look up only canonical positions. A search also asks for positions with the colours exchanged, and for White to move where both sides have the same pieces. Check that such lookups give the stored number, since a wrong answer there would go unnoticed.

The loop over the random slices gets each position from position_from_index, which returns the canonical position, and calls lookup with slice.side, the side under which the distances were stored. The lookup therefore never has to convert the position to its canonical form. If that conversion picked the wrong slice or the wrong index, these assertions would still pass. The driver's interface promises a value for any position and side, and a search probably meets both colourings all the time.

The simplest way to reach the conversion is to ask for the same position again after mirror_position, with slice.side ^ 1 to move. That is the same situation with the colours exchanged, so the expected value is the stored_mtc result that the present assertion already uses. I prefer this to writing extra slices for the exchanged materials, because only canonical positions have a place in a slice. The additional requests are unconditional as well, so I expect the comparison of db_returns with db_requests to keep holding.

Materials with the same pieces on both sides need a case of their own. For them the side to move alone decides whether a position is mirrored, and only the slice with Black to move exists. I take one man each, Material{1, 0, 1, 0}, and write a db2 that holds just that slice. Random distances could leave such a small slice without any number, so I set the distance at index i to i % 254. That gives numbers over most of the slice and stays within LONGEST_DISTANCE, which is 253.

At index 9 the distance is 9, which is stored as 10, so Black to move must get 10, and White to move in the mirrored position must get 10 too. At index 8 the distance is below what is stored, and both lookups must give NO_MTC. In the loop over the random slices, a position of a slice with Black to move is looked up today for Black alone; afterwards its mirror image is also looked up for White and must give the same number. The slice with one man each is small enough to go over every index, and a failure prints the index.

@@ -218,11 +218,32 @@
                 ASSERT_EQ(driver->lookup(driver->handle, position, slice.side, false),
                           stored_mtc(slice.distances[static_cast<size_t>(i)]))
                     << i;
+                // The same with the colours exchanged, which is not canonical.
+                ASSERT_EQ(driver->lookup(driver->handle, mirror_position(position), slice.side ^ 1, false),
+                          stored_mtc(slice.distances[static_cast<size_t>(i)]))
+                    << i << " mirrored";
             }
         }
         // Every request must get a return; none of the lookups is conditional.
         EXPECT_EQ(driver->get_stats(driver->handle)->db_returns,
                   driver->get_stats(driver->handle)->db_requests);
+    }
+}
+
+// Where both sides have the same pieces the file holds the Slice with Black to move alone.
+TEST(MtcBuild, SidesThatAreAlikeAreReadWithEitherToMove) {
+    const ScratchFolder folder;
+    const Material m{1, 0, 1, 0};
+    std::vector<uint8_t> distances(static_cast<size_t>(slice_size(m)));
+    for (size_t i = 0; i < distances.size(); ++i) distances[i] = static_cast<uint8_t>(i % 254);
+    write_slices(folder, {{m, BLACK, distances}}, "db2");
+    const OpenEgdb driver = open_slices(folder, 0);
+    ASSERT_TRUE(driver);
+    for (int64_t i = 0; i < slice_size(m); ++i) {
+        const Position position = position_from_index(i, m);
+        const int32_t stored = stored_mtc(distances[static_cast<size_t>(i)]);
+        ASSERT_EQ(driver->lookup(driver->handle, position, BLACK, false), stored) << i;
+        ASSERT_EQ(driver->lookup(driver->handle, mirror_position(position), WHITE, false), stored) << i;
     }
 }
 
